A request whose name in the interface document contains a blank or another character that URLs carry percent-encoded cannot be run through an encoded URL. With a request called "heat pump.json", invoking "tarvo://dev/heat%20pump.json" fails with QUERY_MODEL_NO_SUCH_REQUEST, although this is the spelling that ordinary URL builders produce. Such a URL should run the request it names. A name that matches exactly as written must keep working and take precedence, and a plus sign in the path must stay a plus sign. When nothing matches, the error should still report the name as the URL has it.

In `invoke`, the request name is the path from `splitUrl` with one leading slash cut off, and this string goes straight into `models->find(name)`. The keys of that map are the plain names from the interface document. Nothing between the two steps interprets percent escapes, so the lookup compares an encoded spelling with an unencoded one. For "ping.json" the two are the same, which is why the gap is easy to miss.

Suppose the document defines "heat pump.json" and the URL is "tarvo://dev/heat%20pump.json?json={}". The present lookup searches for "heat%20pump.json", gets `end()`, and the caller receives QUERY_MODEL_NO_SUCH_REQUEST with "heat%20pump.json" as the text. A caller can work around this by putting a raw blank into the URL, but that does not help for a name with a question mark in it, because `splitUrl` takes everything after that character as the query. For such a name, the encoded form is the natural spelling, and it fails today.

The simplest remedy would be to decode the path once and look up only the result. I don't want that, because it changes lookups that succeed today: a document may hold a name with a literal percent sign, and a URL that repeats this name verbatim matches now. I therefore try the name as written first and decode only when that finds nothing and the name contains a percent sign. This way, only URLs that currently end in QUERY_MODEL_NO_SUCH_REQUEST can behave differently. If a document has both "a%20b.json" and "a b.json", the URL spelling "a%20b.json" keeps selecting the first one.

`urlDecode` from `util/http_utils.h` is the obvious tool, and that header is already included for `splitUrl`. It has one property that does not suit a path: it turns a plus sign into a blank, which is the convention for form data and queries. In a path, a plus sign stands for itself, so "a+b%20c.json" has to become "a+b c.json" and not "a b c.json". I keep the shared decoder and replace each plus sign with "%2B" before the call, so the decoder gives it back unchanged. Writing a second hex decoder here would only duplicate the one that exists.

That replacement must not turn a broken escape into a valid one, and it doesn't. In "%2+", the characters after the first percent sign become "2%", which are still not two hex digits, so `urlDecode` returns false. A name that does not decode is then simply not found, and the caller gets the same code and text as today. I see no reason for a separate error code, since the URL itself was split successfully and only the request is unknown.

The order of the steps matters in two more cases. The leading slash is cut before any decoding, so "/%2Fping.json" asks for "/ping.json" and does not quietly become "ping.json". Decoding also happens only once: "%2570ing.json" becomes "%70ing.json" and goes no further. An encoded zero byte stays part of the `std::string`, so "ping.json%00" does not match "ping.json" either.

The error text keeps using `name`, as does the trace line, so both show the spelling from the URL. This is the string that a caller can compare with what was passed in. `RpcInvoker` still receives the whole URL; according to its interface it takes the host and the query from it, so the decoded name probably does not matter there. The choice of the map is untouched as well: a host with its own interface still does not fall back to the default, whichever spelling is used.

A test should load a document with "heat pump.json" and check that both the encoded and the raw spelling get past the lookup. It should also pin the precedence of an exact name containing a percent sign, a name with a plus sign next to an escape, and a malformed escape such as "ping%2.json". The last one has to give QUERY_MODEL_NO_SUCH_REQUEST with exactly that name as the text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the loaded interface maps and runs requests by URL through them. A setter parses its
  * document first and then swaps the finished map in under the lock. An invocation takes a shared
- * pointer to the map under the same lock, finds the model by the URL's path and leaves the rest to
- * an RpcInvoker.
+ * pointer to the map under the same lock, finds the model by the URL's path (as it is written, else
+ * with its percent escapes decoded) and leaves the rest to an RpcInvoker.
  */
 #include "app/client/impl/utarvo/rpc_manager.h"
 
@@ -21,6 +21,38 @@
 TARVO_LOG_MODULE(APP)
 
 namespace tarvo {
+
+namespace {
+
+// Decodes the percent escapes of a request name taken from a URL's path. False for a "%" without
+// two hex digits after it.
+bool decodeRequestName(const std::string& name, std::string& decoded) {
+  // urlDecode reads "+" as a blank, which is right for a query only. In a path it is a plain
+  // character, so it is escaped first and comes back as itself.
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (c == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += c;
+    }
+  }
+  return urlDecode(escaped, decoded);
+}
+
+// The model a URL's request name stands for, or the map's end. The name as written wins, so a
+// document's name with a "%" of its own is found by the same text.
+QueryModelMap::const_iterator findRequestedModel(const QueryModelMap& models,
+                                                 const std::string& name) {
+  const auto exact = models.find(name);
+  if (exact != models.end() || name.find('%') == std::string::npos) return exact;
+  std::string decoded;
+  if (!decodeRequestName(name, decoded)) return models.end();
+  return models.find(decoded);
+}
+
+}  // namespace
 
 RpcManager::RpcManager(std::shared_ptr<SessionInterface> session) : session_(std::move(session)) {}
 
@@ -82,7 +114,8 @@
     return false;
   }
   // Model names carry no leading slash, so exactly one is cut: "/ping.json" becomes "ping.json". A
-  // path without a slash is used as it is.
+  // path without a slash is used as it is. Percent escapes are still in the name here, so an
+  // escaped slash is never the one that is cut.
   const std::string name = !path.empty() && path[0] == '/' ? path.substr(1) : path;
   TLOG(trace) << "Invoking [" << name << "] on " << host;
   const std::shared_ptr<const QueryModelMap> models = interfaceForHost(host);
@@ -91,11 +124,12 @@
     errorText = host;
     return false;
   }
-  const auto found = models->find(name);
+  const auto found = findRequestedModel(*models, name);
   // Only the chosen map is searched. A host with its own interface does not fall back to the
   // default for a request its document lacks.
   if (found == models->end()) {
     errorCode = QUERY_MODEL_NO_SUCH_REQUEST;
+    // The spelling of the URL, not the decoded one: the caller knows the name in this form.
     errorText = name;
     return false;
   }
